The save dialog tests only follow a save that the backend accepts. Cover a refused save for every dialog kind too: the dialog must stay open with the values it held, stop being busy and show an error bar, so that a regression cannot silently lose what a user typed.

The opening comment promises one request per press and careful back ways, but says nothing about a save that fails. The end of onePressOneRequest shows the same limit: it waits until no dialog is left and then expects a request count of 1, which describes a successful save. ActionDialog documents that a failed action keeps the dialog open with its values and gives the reason in a red bar. That promise matters most to a user who has just filled in a form, so it belongs in this suite.

I give the refusal its own test over the same rows, because onePressOneRequest is about overlapping presses and ends with the dialog gone. The backend is reset once the dialog is filled, and then only the save route is scripted, with a 422. Resetting removes any earlier script for that route, so I need not depend on whether a handler or a standing reply wins. The price is that any reload after the refusal gets a 404. BookkeepingController keeps the lists it holds when a load fails, so this should not disturb the dialogs.

The order of the checks matters. The bar comes first, since its appearance marks the end of the failed action. The request count of 1 then shows that the save really reached the backend, because a bar raised by a missing field would leave the count at 0. The dialog must still be the top one before the test waits for isBusy() to become false, and the values are compared last. I check the bar's tone and that its text is not empty, but not the wording, since each dialog can phrase its reason differently.

For the client editor row, a PUT to /clients/c-1 is currently expected to end with no dialog and a count of 1. In the new test the same PUT is answered with 422, and the expected result is a count of 1, an error bar and the same dialog with unchanged values. If a dialog closed on failure, the comparison with w.b.f.dialog() would fail.

@@ -1,5 +1,6 @@
 // Every save dialog against the fake backend: one press sends one request, whatever else is
-// pressed while it runs; the back ways (Escape, a click beside the dialog, its cancel) close an
+// pressed while it runs; a refused save keeps the dialog open with its values and shows a red
+// bar; the back ways (Escape, a click beside the dialog, its cancel) close an
 // untouched dialog at once and ask before dropping anything typed; the keyboard starts in the
 // first field and every control has a name.
 #include "../business/bookkeeping_fixture.h"
@@ -243,6 +244,30 @@
         QCOMPARE(w.b.f.backend.count(c.method, c.path), 1);
     }
 
+    void refusedSave_data() { onePressOneRequest_data(); }
+
+    // The backend refuses the save: a red bar says so, and the dialog stays with every value.
+    void refusedSave()
+    {
+        QFETCH(int, index);
+        const Case &c = kCases[index];
+        World w;
+        ActionDialog *dialog = w.open(c.kind);
+        QVERIFY(dialog);
+        fill(w, c.kind, dialog);
+        const QStringList typed = valuesOf(dialog);
+        w.b.f.backend.reset(); // the refusal is the only script left for the save
+        w.b.f.backend.on(c.method, c.path, Reply::error(422, QStringLiteral("Refused")));
+
+        click(dialog->actionButton());
+        QVERIFY(!w.b.bar().isEmpty());
+        QCOMPARE(w.b.barTone(), MessageBar::Tone::error);
+        QCOMPARE(w.b.f.backend.count(c.method, c.path), 1); // refused by the backend, not by a check before it
+        QCOMPARE(w.b.f.dialog(), dialog);
+        QVERIFY(TestSupport::waitUntil([&] { return !dialog->isBusy(); }));
+        QCOMPARE(valuesOf(dialog), typed);
+    }
+
     void discard_data()
     {
         QTest::addColumn<int>("index");
